The search field is awkward to use from the keyboard. Escape does not clear the typed text, the frame looks the same with or without focus, and giving focus to the field itself, or clicking its icon, does not reach the text input. If the clear button is hidden while it has focus, focus can jump to another widget.

Escape should empty a field that holds text and report at once, as the clear button does, but keep its usual effect in an empty field. Focus should go to the input and show on the border.

The field is a frame around two interactive children, the line edit `m_edit` and the tool button `m_clear`, and the constructor says nothing about how focus moves between the three. The frame gets an object name and `WA_StyledBackground`, but no focus policy and no focus proxy. A plain QWidget has `Qt::NoFocus`, so a click on the padding or the icon does not focus the input. A `setFocus` call on the field gives focus to the container, which does not accept typing.

Escape is the second gap. The handlers on the input cover `textEdited` and, just before the clear button, `returnPressed`. QLineEdit does not act on Escape by itself, so the key goes on to the parent widgets. In a dialog that usually means the dialog closes, although the user may only have wanted to drop the search.

The third gap is in the style sheet. The input is drawn with `border:none`, and the frame has one fixed `{border}` colour, so the visible border carries no sign of focus. The last gap is the clear button. Its handler calls `m_clear->hide()`, and when Qt hides a widget that has focus it passes focus to the next one in the tab order. Someone who tabs to the button and presses Space can therefore end up outside the search field.

For focus I make `m_edit` the focus proxy of the frame. That makes `setFocus` on the field do the useful thing, and it also solves the styling problem, because `hasFocus` on a widget with a proxy answers for the proxy. Qt fills the style option from `hasFocus`, so a `#search_field:focus` rule matches while the input has focus. The alternative is a dynamic property plus an unpolish and polish on each focus change, which is more work and also runs when the input loses focus during destruction. With the proxy, a focus change only needs a repaint of the frame.

The order of the two focus calls matters. Once a proxy is set, `setFocusPolicy` forwards the policy to it, so calling it second would turn the input's own policy into `Qt::ClickFocus` and take the input out of the tab order. I therefore set the policy first and say why in a comment. `Qt::ClickFocus` on the frame is enough: a click on a child that does not take click focus climbs to the frame and ends at the input, and the frame does not become an extra tab stop.

Escape needs an event filter, since QLineEdit has no signal for it. Overriding `eventFilter` or `keyPressEvent` in `DebouncedSearchField` would need a new declaration in the header, so I use a small QObject in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own. A `QShortcut` on Escape is the other candidate, but it would take the key in an empty field too unless it were enabled and disabled with every text change.

The filter looks at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape elsewhere in the window wins and the key press never arrives. Accepting the override while there is text claims the key for the field. The key is compared through `QKeySequence::Cancel`, so a platform's additional cancel combination works too. In an empty field a fresh press is not touched, so a dialog around the field still receives it.

Key repeat needs care. If the user holds Escape, the first press empties the field, and the next repeat would find it empty and go on to the dialog, which would then close from the same gesture. I consume the repeats without acting on them. This also means that repeats from a press that began in another window do not wipe the text here. The cost is that held repeats in an empty field no longer reach the parent, which I accept because the first press has already gone through.

The emptying itself should exist once. The clear button's lambda already clears the edit, hides the button, stops the timer and calls `report`, and Escape needs exactly that sequence. I name the lambda `clearAndReport` and give it to both the `clicked` connection and the filter. The filter also watches `m_clear`, so Escape works when the button has focus.

Take a field whose last reported query is "math", where the user types "s" and presses Escape 100 ms later. At present the text stays "maths", the timer keeps running, and after the delay `searchChanged("maths")` goes out. With the new lines the text becomes empty, the timer stops, and `searchChanged("")` goes out at once. If nothing has been reported yet and the user types "ma" and presses Escape within the delay, no signal goes out at all, because the empty query equals the empty `m_reported`.

Visibility of the clear button is decided in three places: the `textEdited` handler, the clear handler and `setQuery`. I put the rule in one helper, `syncClearButton`, which reads the text of the edit and moves focus to the edit before hiding a button that has it. Doing this before the hide matters, because otherwise another widget would briefly receive focus and might react to it. `setQuery` gets the same protection, which is useful because views restore and reset the field through it. In `setQuery` the helper runs after `setText`, so it sees the new text, and the assignment to `m_reported` stays as it is.

The repaint on `FocusIn` and `FocusOut` is a plain `update` on the frame, held as a `QWidget` pointer. The input may lose focus while the frame is being destroyed, and for that reason the filter does not call back into `DebouncedSearchField` for focus events. The colour for the focused border is the `{primary}` token. Only `border-color` changes, so the width stays at 1px and the contents do not shift when focus arrives. Because the rule is built in `applyStyle` with the others, it follows theme changes.

Callers see a few differences. Escape in a field with text no longer reaches the surrounding dialog, `setFocus` on the field lands in the input, and the border takes the primary colour while the input has focus. `setPlaceholderText`, `setQuery` and `query`, which the views and the filter bar use, keep their signatures, and `setQuery` still emits nothing. Whether some view already binds Escape in its window for another purpose still has to be checked, since the field now takes precedence while it holds text.

A test should type text, send Escape, and expect an empty edit, `isPending()` false and one `searchChanged("")` if something was reported before. It should send Escape to an empty field inside a dialog and expect the dialog to receive it, and send an auto-repeated Escape and expect the dialog to stay open. With a shown and active window, it should also check that `setFocus` on the field focuses `edit()`, and that pressing Space on the focused clear button leaves focus in `edit()`.

@@ -1,9 +1,10 @@
 /*
  * Turns typing into spaced-out search signals. User edits restart a single-shot timer, and its
- * timeout, Enter and the clear button all lead to report, which emits only if the trimmed text
- * differs from the last one reported. Text set from code goes around this path: setQuery records
- * it as already reported. The timer and m_reported are the shared state, so a path that bypasses
- * the delay also stops the timer.
+ * timeout, Enter, Escape and the clear button all lead to report, which emits only if the trimmed
+ * text differs from the last one reported. Text set from code goes around this path: setQuery
+ * records it as already reported. The timer and m_reported are the shared state, so a path that
+ * bypasses the delay also stops the timer. The frame passes its focus to the input and shows it in
+ * its border.
  */
 #include "app/widgets/debounced_search_field.h"
 
@@ -12,13 +13,76 @@
 #include "app/translations/app_translations.h"
 #include "app/widgets/app_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Handles the events of the input and the clear button that have no signal. Escape empties a field
+// that holds text; in an empty field it goes on to the parent, for example to close a dialog.
+class SearchFieldFilter : public QObject {
+public:
+    SearchFieldFilter(QWidget *frame, QLineEdit *edit, std::function<void()> onCancel)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_edit(edit)
+        , m_onCancel(std::move(onCancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The border depends on the focus of the input, so the frame has to be painted again.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_frame->update();
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (takesCancel(key)) {
+                key->accept();
+                if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_onCancel();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats of a held key are taken without effect: the press that empties the field must not
+    // go on to close the dialog around it.
+    bool takesCancel(const QKeyEvent *key) const
+    {
+        return key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || !m_edit->text().isEmpty());
+    }
+
+    QWidget *m_frame;
+    QLineEdit *m_edit;
+    std::function<void()> m_onCancel;
+};
+
+// Shows the clear button while there is text to clear. Hiding a focused widget makes Qt focus the
+// next one in the tab order, so the input takes the focus first.
+void syncClearButton(QLineEdit *edit, QToolButton *clear)
+{
+    const bool hasText = !edit->text().isEmpty();
+    if (!hasText && clear->hasFocus())
+        edit->setFocus(Qt::OtherFocusReason);
+    clear->setVisible(hasText);
+}
+
+} // namespace
 
 DebouncedSearchField::DebouncedSearchField(int delayMs, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +94,10 @@
     setObjectName(QStringLiteral("search_field"));
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
+    // A click on the icon or the padding focuses the input. The policy is set before the proxy,
+    // as setFocusPolicy also changes the policy of a proxy already in place.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
     m_edit->setObjectName(QStringLiteral("search_field_input"));
     m_edit->setPlaceholderText(t("common_search"));
     m_clear->setObjectName(QStringLiteral("search_field_clear"));
@@ -52,8 +120,8 @@
     connect(m_timer, &QTimer::timeout, this, &DebouncedSearchField::report);
     // textEdited fires for user edits only, not for setText or clear, so changes made from code
     // never start the timer.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_clear->setVisible(!text.isEmpty());
+    connect(m_edit, &QLineEdit::textEdited, this, [this]() {
+        syncClearButton(m_edit, m_clear);
         // Starting a running timer restarts it: with a delay of 350 ms, keys at 0, 200 and 400 ms
         // give one timeout at about 750 ms.
         m_timer->start();
@@ -62,14 +130,18 @@
         m_timer->stop();
         report();
     });
-    connect(m_clear, &QToolButton::clicked, this, [this]() {
+    const auto clearAndReport = [this]() {
         // As clear does not emit textEdited, the button, the timer and the report are handled here
         // by hand.
         m_edit->clear();
-        m_clear->hide();
+        syncClearButton(m_edit, m_clear);
         m_timer->stop();
         report();
-    });
+    };
+    connect(m_clear, &QToolButton::clicked, this, clearAndReport);
+    auto *filter = new SearchFieldFilter(this, m_edit, clearAndReport);
+    m_edit->installEventFilter(filter);
+    m_clear->installEventFilter(filter);
     ThemeTokenSource::follow(this, [this]() { applyStyle(); });
 }
 
@@ -96,7 +168,7 @@
     // set here.
     m_timer->stop();
     m_edit->setText(text);
-    m_clear->setVisible(!text.isEmpty());
+    syncClearButton(m_edit, m_clear);
     // Takes the trimmed form, the same one report compares, so pressing Enter on the restored text
     // emits nothing.
     m_reported = query();
@@ -124,6 +196,8 @@
         StyleSheetBuilder()
             .rule(QStringLiteral("#search_field"),
                   QStringLiteral("background:{inputFill};border:1px solid {border};border-radius:{radius.md};"))
+            // The frame counts as focused while its focus proxy, the input, has the focus.
+            .rule(QStringLiteral("#search_field:focus"), QStringLiteral("border-color:{primary};"))
             .rule(QStringLiteral("#search_field_input"),
                   QStringLiteral("background:transparent;border:none;padding:0;color:{textPrimary};"
                                  "font-size:{type.body};"))
